Icon extraction writes its work list to one fixed file, `wanted.txt` in the icon cache folder. If a second extraction starts before the first one's script has read the list, the script can pick up the wrong list, and the icons that the first caller asked for are not made. The file also stays in the cache folder after the run.

Extractions that overlap should each work from their own list. The list should be deleted when its run ends, whether or not the script succeeds, and lists left by interrupted runs should be cleaned up by a later extraction. Errors should reach the caller as they do today.

The extractor in `IconSources::platform()` builds its list path as `folder` plus `\wanted.txt`, writes the wanted pairs there through `QSaveFile`, and then awaits a PowerShell script that is given that path. The path depends only on the folder, so every extraction on this computer account that uses the same cache folder shares one file.

That sharing matters because the extractor is a coroutine. It suspends while the list is written on the thread pool and again while the script runs, and the UI thread is free to start another extraction in either gap. Two running copies of the application would meet on the same file too, since the folder comes from `LOCALAPPDATA`. PowerShell takes a moment to start, so the time between writing the list and the script reading it is not negligible.

Suppose one extraction wants the icon of `a.exe` and a second wants that of `b.exe`. Under the present lines both use `icons\wanted.txt`. If the second commits its list before the first script opens the file, both scripts read the line for `b.exe`, and nobody makes the icon of `a.exe`. The first call still ends without an error, so its caller simply finds no picture. The second write might also fail if the first script holds the file open at that moment, which would surface as "cannot write the icon list"; that part depends on how the script opens the file. With a name made for each run, the two lists are `wanted-<uuid>.txt` with different identifiers, and each script reads the pairs it was started for.

I considered queueing extractions behind one another instead. That would keep the single name, but the second caller could wait up to the 60 s limit of the first script, and a queue inside one process does nothing for a second copy of the application. A `QTemporaryFile` would give a unique name and remove itself, but it tends to keep its handle open on Windows, which may get in the way of another process reading the file. It would also give up the write-then-commit that `QSaveFile` already provides. A `QUuid` in the name keeps the existing way of writing and adds only letters, digits and hyphens to the path, so the script receives nothing unusual.

Unique names bring a duty that the fixed name does not have: today each run overwrites the last list, while unique lists would pile up. So the extractor has to delete its list once the script is finished, including when `powershell` throws because the program did not start. C++ does not allow `co_await` inside a catch handler, so I store the exception in a `std::exception_ptr`, await the deletion, and rethrow afterwards. The caller gets the same exception as before. A guard object with a destructor would be shorter, but it would delete the file on the UI thread, and the comment beside the write says that this file is handled away from that thread.

Deletion at the end of a run cannot cover every case. The application may be closed while the script runs, or a script killed at its limit may still hold the file for an instant, so that `QFile::remove` fails. For these I sweep the folder before writing a new list, in the same pool work. The sweep takes files matching `wanted*.txt`, which also catches a `wanted.txt` that the fixed name has left there.

The sweep must not take a list that another run still needs, so it goes by age. A script may run for 60 s, and that number becomes the constant `scriptLimit`, with the stale age defined as ten times it, which is ten minutes. A list modified 30 seconds ago stays, while one from yesterday goes. Tying the two together means that a longer limit raises the age as well. A failed deletion in the sweep is ignored, because the next extraction tries again and a leftover list harms nothing.

The write and the deletion both go through `offThread` as named `std::function<bool()>` objects, which respects the existing warning about g++ 12 and temporaries inside `co_await`. `offThread` stores the result in an optional, so the work has to return a value; the result of the deletion is returned and not used. Two overlapping runs that want the same executable may still write the same PNG, and whether the script copes with that remains to be checked.

A test on Windows should start two extractions with different pairs in one temporary folder, await both, and expect every requested PNG and no `wanted-*.txt` afterwards. A second test should place one list with an old modification time and one fresh list in the folder, run an extraction, and expect that only the old one is gone.

@@ -8,8 +8,14 @@
 #include "app/platform/process_command_runner.h"
 #include "app/platform/windows_registry.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QUuid>
+
+#include <exception>
 
 namespace quelbor {
 
@@ -17,10 +23,34 @@
 
 namespace {
 
+// The longest a script may run.
+constexpr std::chrono::milliseconds scriptLimit = 60s;
+// An icon list older than this belongs to no run any more.
+constexpr std::chrono::milliseconds staleListAge = 10 * scriptLimit;
+
+// A list file of its own for each extraction, so that two at once do not
+// read each other's.
+QString newListFile(const QString& folder) {
+    return folder +
+           QStringLiteral("\\wanted-%1.txt").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+}
+
+// Removes the lists that interrupted runs left behind, and an old shared
+// "wanted.txt". What cannot be removed now waits for the next extraction.
+void removeStaleLists(const QString& folder) {
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addMSecs(-staleListAge.count());
+    const auto lists =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("wanted*.txt")}, QDir::Files);
+    for (const QFileInfo& info : lists) {
+        if (info.lastModified() < oldest)
+            QFile::remove(info.filePath());
+    }
+}
+
 QCoro::Task<QString> powershell(QString script) {
     auto runner = makeSystemCommandRunner();
-    const CommandResult r =
-        co_await runner->run(powerShellProgram(), discovery::encodedPowerShellArguments(script), 60s);
+    const CommandResult r = co_await runner->run(
+        powerShellProgram(), discovery::encodedPowerShellArguments(script), scriptLimit);
     if (!r.started)
         throw std::runtime_error("powershell did not start");
     co_return r.output;
@@ -63,16 +93,28 @@
         return s;
     s.cacheFolder = local + QStringLiteral("\\QuelborDNS\\icons");
     s.extract = [](QString folder, QList<QPair<QString, QString>> wanted) -> QCoro::Task<> {
-        const QString list = folder + QStringLiteral("\\wanted.txt");
+        const QString list = newListFile(folder);
         // The file off the UI thread, like the script (an asynchronous process).
         // A named function, not a temporary: g++ 12 mishandles temporaries inside co_await.
-        const std::function<bool()> write = [list, wanted] {
+        const std::function<bool()> write = [folder, list, wanted] {
+            removeStaleLists(folder);
             QSaveFile f(list);
             return f.open(QIODevice::WriteOnly) && f.write(discovery::wantedList(wanted)) >= 0 && f.commit();
         };
         if (!co_await offThread(write))
             throw std::runtime_error("cannot write the icon list");
-        co_await powershell(discovery::iconScript(list));
+        // The list goes with its run, also when the script fails; a handler
+        // cannot co_await, so the error waits until the file is gone.
+        std::exception_ptr failed;
+        try {
+            co_await powershell(discovery::iconScript(list));
+        } catch (...) {
+            failed = std::current_exception();
+        }
+        const std::function<bool()> removeList = [list] { return QFile::remove(list); };
+        co_await offThread(removeList);
+        if (failed)
+            std::rethrow_exception(failed);
     };
     return s;
 }
